A sweep plan asks for a number of random 4 KiB blocks and random sectors to wipe beside those over the sampled sessions. A random draw that hits a stretch already wiped is simply lost, so a sweep can try fewer wipes than the plan says, most of all on small logs. Please make casesFor deliver the planned number of new blocks and sectors, or all that remain where the log has fewer left. The cases made today must keep their content and order, with the extra ones after them, so that sweeps stay comparable.

The random part of casesFor runs one loop for blocks and one for sectors. Each pass draws an index with cases.random() and hands it to wipedBlock or wipedSector. Both go through wiped, which records the pair of size and index in wiped_ and returns early when the pair is already there. That early return is right for stretches shared between sessions, but for a random draw it means the draw produces nothing. The loop still counts the pass, because wiped returns void and the caller has no way to know.

SweepPlan describes randomBlocks and randomSectors as blocks and sectors wiped beside those over the sampled sessions, so a shortfall is a gap between the plan and the sweep. A draw can be lost in two ways: it hits a stretch wiped for a session, or it repeats an earlier random draw. Block 0 is always wiped before the random blocks are drawn, so at least one index is a guaranteed miss for them. The smaller the log, the larger the share of its stretches already taken, and the more draws are lost.

Take a log of 40960 bytes, which has 10 blocks, with randomBlocks set to 2 and only block 0 wiped beforehand. Suppose the two draws give 0 and 7. Today block 0 adds no cases and block 7 adds two, one zeroed and one erased, so the plan gets one new block instead of two. With the change, the first draw counts as missing. After all other cases are made, one block is drawn from the eight still unwiped, 1 to 6 and 8 and 9, and it adds two more cases.

The obvious remedy is to draw again inside the loop until a new block comes up, but that does not work here. All draws come from one random state, and the random places are drawn right after the random blocks. An additional draw in the block loop would shift every random place behind it, and the seeds of later cases as well. The existing comment about sectors shows that keeping earlier cases as they were is a deliberate property, so I want to preserve it. Retrying would also never finish once every block is wiped, unless it had a separate stop condition.

So I leave both loops drawing exactly as they do now and only count the misses. wiped returns a bool that says whether it added cases, and wipedBlock and wipedSector pass it on. The calls that ignore the result today can go on ignoring it. The number of draws, the seeds and the order of the cases up to the end of the sector loop stay the same. The replacements come after that point, first for sectors and then for blocks, so a sweep made before the change is a prefix of the one made after it.

For the replacements I collect the indices not yet in wiped_ and draw from that list by a partial shuffle, instead of guessing indices until enough are new. Each replacement is then new by construction, and the work is bounded by the number of stretches in the log. When no more stretches are left than are missing, the whole list is returned in file order without drawing anything. When nothing is missing, the function returns before it walks the log, so a sweep without misses pays nothing.

A small log shows the upper limit. With 12000 bytes there are 3 blocks, and block 0 is wiped in any case. If randomBlocks is 16, at most two of the 16 draws can add a block today, and whether both blocks 1 and 2 are reached depends on chance. With the change at least 14 draws count as missing, which is more than can be left, so any block still unwiped is added. The plan cannot get 16 blocks from such a log, but it gets every one there is.

The walk over the log uses the condition index * size < log_.size(), which matches the check in wiped. A last stretch that is only partly filled is therefore included, just as the rounded-up counts in casesFor already allow. Blocks and sectors do not disturb each other, because the size is part of the key in wiped_. The replacements carry session 0, like the other random wipes.

Two comments have to follow. The one saying that a draw hitting a wiped block is not repeated must now say that it is made up later, and the one saying that sectors come last becomes false, since replacement blocks follow them. A caller will notice more cases at the end of the list, and so higher counts for the wiped families. If the gate compares those counts with fixed figures, that is worth checking; the sweep itself probably just takes longer.

A test should use a small log with randomBlocks and randomSectors larger than the log can hold, and check that every aligned block and sector appears once zeroed and once erased. A second test should use a larger log and count the distinct blocks and sectors with session 0, leaving out block 0, which is wiped apart from the random draws. That number should equal the plan's whenever enough stretches remain. Building the same plan twice should also give identical lists, since the replacements depend only on the seeded state.

@@ -1,7 +1,8 @@
 /*
  * Makes the list of damages to try on a log and turns one case into the bytes of a damaged copy.
  * casesFor picks sessions, goes through their headers and first records byte by byte, then adds
- * wiped blocks, random places and wiped sectors, collecting them in a CaseList. That list draws
+ * wiped blocks, random places and wiped sectors, and last makes up for the random wipes that hit
+ * a stretch already wiped, collecting them all in a CaseList. That list draws
  * from a single random state, so the order of the calls decides what each later case looks like. A
  * case carries its own seed, from which its random fill can be made again. spliceOf cuts a case to
  * the log's end as a place, a count removed and a count put in, and bytesPutIn and applyDamage
@@ -153,12 +154,21 @@
         add(shape);
     }
     // Takes the number of the block, not its offset. The block at the start of the file gets a
-    // family of its own.
-    void wipedBlock(std::uint64_t block, std::uint32_t session) {
-        wiped(kBlockSize, block, block == 0 ? Family::fileStartWiped : Family::blockWiped, Place::block, session);
-    }
-    void wipedSector(std::uint64_t sector, std::uint32_t session) {
-        wiped(kSectorSize, sector, Family::sectorWiped, Place::sector, session);
+    // family of its own. Returns whether cases were added, which they are not for a block already
+    // wiped; wipedSector does the same.
+    bool wipedBlock(std::uint64_t block, std::uint32_t session) {
+        return wiped(kBlockSize, block, block == 0 ? Family::fileStartWiped : Family::blockWiped, Place::block,
+                     session);
+    }
+    bool wipedSector(std::uint64_t sector, std::uint32_t session) {
+        return wiped(kSectorSize, sector, Family::sectorWiped, Place::sector, session);
+    }
+    // Wipe `missing` blocks or sectors not wiped so far, or all that are left if there are fewer.
+    void moreWipedBlocks(std::size_t missing) {
+        for (const std::uint64_t block : unwiped(kBlockSize, missing)) wipedBlock(block, 0);
+    }
+    void moreWipedSectors(std::size_t missing) {
+        for (const std::uint64_t sector : unwiped(kSectorSize, missing)) wipedSector(sector, 0);
     }
     std::uint64_t random() { return nextRandom(state_); }
     // Moves the cases out, so it is the last call made on a list.
@@ -166,15 +176,31 @@
 
 private:
     // The `index`th aligned stretch of `size` bytes zeroed and erased, once
-    // however many sessions' places it covers.
-    void wiped(std::uint64_t size, std::uint64_t index, Family family, Place place, std::uint32_t session) {
+    // however many sessions' places it covers. Returns whether it added them.
+    bool wiped(std::uint64_t size, std::uint64_t index, Family family, Place place, std::uint32_t session) {
         // The size is part of the key because a sector and a block can share an index. A stretch
         // seen before adds no cases and draws no seeds, and its cases stay under the session that
         // named it first.
-        if (!wiped_.insert({size, index}).second || index * size >= log_.size()) return;
+        if (!wiped_.insert({size, index}).second || index * size >= log_.size()) return false;
         for (const Fill fill : {Fill::zeros, Fill::erased}) {
             add({.at = index * size, .family = family, .fill = fill, .place = place, .session = session});
         }
+        return true;
+    }
+    // The indices of `count` aligned stretches of `size` bytes not wiped so far, drawn without
+    // repeats. When no more than `count` are left, all of them in file order, with nothing drawn.
+    std::vector<std::uint64_t> unwiped(std::uint64_t size, std::size_t count) {
+        std::vector<std::uint64_t> left;
+        if (count == 0) return left;
+        for (std::uint64_t index = 0; index * size < log_.size(); ++index) {
+            if (!wiped_.contains({size, index})) left.push_back(index);
+        }
+        if (left.size() <= count) return left;
+        for (std::size_t k = 0; k < count; ++k) {
+            std::swap(left[k], left[k + nextRandom(state_) % (left.size() - k)]);
+        }
+        left.resize(count);
+        return left;
     }
     void add(DamageCase shape) {
         // Drawn even for shapes that have no random fill, so each case takes exactly one number
@@ -324,12 +350,16 @@
     cases.wipedBlock(0, undamaged.sessions.empty() ? 0 : static_cast<std::uint32_t>(undamaged.sessions[0].number));
     // Rounded up so that a last block only partly filled can be drawn too.
     const std::uint64_t blocks = (log.size() + kBlockSize - 1) / kBlockSize;
-    // A draw that hits a block already wiped is not repeated, so fewer than randomBlocks new ones
-    // may come of it. Session 0 marks a case tied to no sampled session.
-    for (std::size_t k = 0; k < plan.randomBlocks; ++k) cases.wipedBlock(cases.random() % blocks, 0);
+    // A draw that hits a block already wiped is not repeated here, as that would change every case
+    // drawn after it; it is counted and made up for at the end. Session 0 marks a case tied to no
+    // sampled session.
+    std::size_t blocksMissing = 0;
+    for (std::size_t k = 0; k < plan.randomBlocks; ++k) {
+        if (!cases.wipedBlock(cases.random() % blocks, 0)) ++blocksMissing;
+    }
     for (std::size_t k = 0; k < plan.randomPlaces; ++k) cases.randomShapeAt(cases.random() % log.size());
-    // Sectors come last: every case before them is drawn as it was before
-    // sectors were swept, so sweeps of either stay comparable.
+    // Sectors come after these: every case before them is drawn as it was
+    // before sectors were swept, so sweeps of either stay comparable.
     for (const std::size_t s : sampled) {
         const ReadSession& session = undamaged.sessions[s];
         const SessionSpan span = spanOf(session);
@@ -346,7 +376,13 @@
         over(session.dataStart, span.recordsEnd);
     }
     const std::uint64_t sectors = (log.size() + kSectorSize - 1) / kSectorSize;
-    for (std::size_t k = 0; k < plan.randomSectors; ++k) cases.wipedSector(cases.random() % sectors, 0);
+    std::size_t sectorsMissing = 0;
+    for (std::size_t k = 0; k < plan.randomSectors; ++k) {
+        if (!cases.wipedSector(cases.random() % sectors, 0)) ++sectorsMissing;
+    }
+    // The wipes made up for come last, so that they change none of the cases above.
+    cases.moreWipedSectors(sectorsMissing);
+    cases.moreWipedBlocks(blocksMissing);
     return cases.take();
 }
 
